The option table states several of its rules more than once. The fields of a row are read by two separate loops, depending on the file version. Sorting and searching each spell out their own CRC comparison. The zero answers for an unknown option, the fallback to the table default without a player, and the "nonzero means set" test are repeated across the getters. A change to one copy can silently disagree with the others. Please state each of these rules in one place. Loaded rows, their order and the getters' results must stay exactly as they are.

The code I am changing is correct today, so this is purely about repetition. Five rules are each written at least twice: which fields a version's row holds, how rows are ordered, what an unknown id yields, what a reader without a player gets, and when an option counts as set. I want one statement of each, with no observable difference.

I start with the row fields. `readOptionRows` handles versions 0000, 0002 and 0003: it appends a row, reads the name, stops there for 0000, and otherwise reads a uint32 default, a bool flag and, for 0003, a signed byte of sharing. `readOptionVersion0001` appends a row, reads the name and then reads the flag. Whoever wants to know the layout of all four versions has to combine two loop bodies and two comments.

The comment above `readOptionRows` also says that each version added fields at the end of a row. That is not quite right, because 0001 holds a name and a flag while 0002 puts the default value between them. Once all versions share one function, that gap in the middle has to be expressed in code, and the comment can describe it correctly.

The two loops themselves do differ for a reason. Version 0001 is a form of "DATA" chunks with one row each, while the other versions put rows back to back in a single chunk. The ways of leaving differ as well: `exitFormSkipping` tolerates unread blocks, whereas `exitChunk` does not skip. I therefore keep both container readers and share only the part that reads one row, as `readOptionRow`. Merging the loops too would need a branch around nearly every call and would hide a real difference in the format.

Inside `readOptionRow` I name the three conditions `hasFlag`, `hasDefaultValue` and `hasSharing`, and then read the fields in file order. A table of layouts per version is the other obvious design, but for four versions and three optional fields it is more machinery than the three booleans. The order of the reads is what matters here: name, default value, flag, sharing. It has to match the present order exactly, since the reader consumes typed values in sequence.

Two rows show that nothing shifts. A 0002 row with the name "auto_advancement", the value 5 and true gives default 5, flag true and sharing 0 today. In the shared function `hasDefaultValue` and `hasFlag` are true and `hasSharing` is false, so the same two reads follow the name. A 0001 row with the name "reject_gifts" and false gives default 0, flag false and sharing 0 today. There only `hasFlag` is true, so a single bool is read after the name and the other two fields keep their initial values.

The second rule is the order of the rows. The search uses `isOptionLessById`, which compares a row's CRC with an id, while the sort uses its own lambda, which compares the CRCs of two rows. The binary search is valid only if both agree, yet nothing in the code ties them together. I replace them with one function object, `OptionRowLess`, that has an overload for each pair of operands. Both algorithms then name the same type, and the two comparisons stand on neighbouring lines.

I considered `CrcString`'s own `operator<` for the sort, since it also compares CRCs first. It falls back to the text when the CRCs are equal, however, and that could change which of two rows with the same id comes first. As the search returns the first match, such a change could reach callers. Keeping the bare unsigned CRC comparison with `std::sort` leaves the predicate's answers identical, so the sorted sequence for a given input stays as it is.

The third rule concerns ids without a row. `getDefaultValue` and `getSharing` both look the row up and return a literal 0 when the pointer is null. `Row` already declares 0 as the initial value of both fields, so the literals repeat the struct. I add `getOptionRowOrDefault`, which returns the row found or a constant default-constructed one, and the two getters just pick their field. `findOptionRow` stays as it is for callers that must tell a missing row from a present one. The constant row is never added to the table, so it cannot turn up in an enumeration of the options.

The fourth rule is the fallback without a player. The `PlayerProperty const *` overload of `getValue` returns the table default cast to int32 when the pointer is null. `getValueOrDefault` writes the same cast again for a null object. With a default of 4294967295, both paths give -1 today, but only because the cast is the same in both. I let `getValueOrDefault` choose the player pointer, which is null for a null object, and hand it to that overload. The example still gives -1, now through a single cast.

The `Object &` overload of `getValue` can then forward to `getValueOrDefault` with the object's address, so the `PlayerProperty::find` call also stands once. The direction of these calls needs care. At present `getValueOrDefault` calls the reference overload, so if only the reference overload were turned around, the two would call each other forever. Both have to change together, and the chain must end at the `PlayerProperty` overload, which calls neither of them.

The last rule is the "set" test. Both `isOptionSet` overloads compare with 0, and only the reference one carries the comment that negative values count. I make the reference overload forward to the pointer one and move the comment there with the comparison. A stored value of -1 is set through either overload and a value of 0 is not, exactly as now.

The public functions keep their signatures, and that matters because callers use most of these entry points: the HUD labels pass a reference to `isOptionSet`, the options UI passes a possibly null pointer to `getValueOrDefault`, and the inventory code calls the player overload directly. `PlayerProperty::getCharacterOption` also asks `getDefaultValue` for options it does not hold. The only extra cost is a null check on an address that is never null, plus a forwarding call, which is negligible next to the property lookup.

Tests should pin down the behaviour rather than the new helpers. One file per version, 0000 to 0003, with the expected default, flag and sharing of each row would cover the shared reader, and the 0001 case deserves a row whose flag is false, since true is also the initial value. Beyond that, I would check that an unknown id gives default 0 and sharing 0, that rows come back in ascending id order, and that a null object and an object without a player property both yield the same default, including one above 2147483647.

@@ -32,11 +32,13 @@
 	std::vector<CharacterOptionTable::Row> ms_optionRows;
 	std::unique_ptr<LocalEventContext> ms_optionEventContext;
 
-	// Comparator for lower_bound: the row's unsigned CRC against the sought id.
-	bool isOptionLessById(CharacterOptionTable::Row const & row, uint32 const optionId)
-	{
-		return row.name.getCrc() < optionId;
-	}
+	// The order of the rows, by unsigned CRC alone: load sorts with the first form, and
+	// findOptionRow searches with the second.
+	struct OptionRowLess
+	{
+		bool operator()(CharacterOptionTable::Row const & lhs, CharacterOptionTable::Row const & rhs) const { return lhs.name.getCrc() < rhs.name.getCrc(); }
+		bool operator()(CharacterOptionTable::Row const & row, uint32 const optionId) const { return row.name.getCrc() < optionId; }
+	};
 
 	// The row of that id, or null.
 	CharacterOptionTable::Row const * findOptionRow(uint32 const optionId)
@@ -45,28 +47,46 @@
 		// it is equal. For example, with ids 5 and 9, seeking 7 lands on 9 and gives null. With
 		// duplicate ids the first in sorted order wins. This needs ms_optionRows sorted by CRC,
 		// which load keeps.
-		std::vector<CharacterOptionTable::Row>::const_iterator const position = std::lower_bound(ms_optionRows.begin(), ms_optionRows.end(), optionId, &isOptionLessById);
+		std::vector<CharacterOptionTable::Row>::const_iterator const position = std::lower_bound(ms_optionRows.begin(), ms_optionRows.end(), optionId, OptionRowLess());
 		return position != ms_optionRows.end() && position->name.getCrc() == optionId ? &*position : nullptr;
 	}
 
-	// Each version added fields at the end of a row; those a version lacks keep the row's defaults.
+	// The row of that id, or a row of nothing but the initial values (default 0, sharing 0) when
+	// the table has none.
+	CharacterOptionTable::Row const & getOptionRowOrDefault(uint32 const optionId)
+	{
+		static CharacterOptionTable::Row const s_defaultRow{};
+		CharacterOptionTable::Row const * const row = findOptionRow(optionId);
+		return row ? *row : s_defaultRow;
+	}
+
+	// Appends one row and reads the fields that its version holds, in file order; those a version
+	// lacks keep the row's defaults.
+	void readOptionRow(DataFileReadInterface & reader, Tag const version, std::vector<CharacterOptionTable::Row> & rows)
+	{
+		// Version 0000 rows hold a name only; 0001 adds the flag; 0002 puts the default value
+		// before the flag; 0003 adds sharing as one signed byte. So a 0002 row is a name, a uint32
+		// and a bool, with sharing left at 0.
+		bool const hasFlag = version != cms_optionVersion0000;
+		bool const hasDefaultValue = hasFlag && version != cms_optionVersion0001;
+		bool const hasSharing = version == cms_optionVersion0003;
+
+		CharacterOptionTable::Row & row = rows.emplace_back();
+		reader.readString(row.name);
+		if (hasDefaultValue)
+			row.defaultValue = reader.readUint32();
+		if (hasFlag)
+			row.flag = reader.readBool();
+		if (hasSharing)
+			row.sharing = reader.readInt8();
+	}
+
+	// Versions 0000, 0002 and 0003: one chunk with the rows back to back.
 	void readOptionRows(DataFileReadInterface & reader, Tag const version, std::vector<CharacterOptionTable::Row> & rows)
 	{
-		// Version 0000 rows hold a name only; 0002 adds the default value and the flag; 0003 adds
-		// sharing as one signed byte. So a 0002 row is a name, a uint32 and a bool, with sharing
-		// left at 0.
 		reader.enterChunk(version);
 		while (!reader.isAtEndOfChunk())
-		{
-			CharacterOptionTable::Row & row = rows.emplace_back();
-			reader.readString(row.name);
-			if (version == cms_optionVersion0000)
-				continue;
-			row.defaultValue = reader.readUint32();
-			row.flag = reader.readBool();
-			if (version == cms_optionVersion0003)
-				row.sharing = reader.readInt8();
-		}
+			readOptionRow(reader, version, rows);
 		reader.exitChunk();
 	}
 
@@ -74,14 +94,10 @@
 	// and leaves whatever follows it.
 	void readOptionVersion0001(DataFileReadInterface & reader, std::vector<CharacterOptionTable::Row> & rows)
 	{
-		// Version 0001 rows have a name and a flag but no default value, so they keep default 0
-		// and sharing 0.
 		reader.enterForm(cms_optionVersion0001);
 		while (reader.enterChunk(makeTag("DATA"), true))
 		{
-			CharacterOptionTable::Row & row = rows.emplace_back();
-			reader.readString(row.name);
-			row.flag = reader.readBool();
+			readOptionRow(reader, cms_optionVersion0001, rows);
 			reader.exitChunk();
 		}
 		reader.exitFormSkipping();
@@ -138,7 +154,7 @@
 		DataFileUtilities::reportUnknownVersionTag(*reader);
 	reader->exitForm();
 	// Unsigned, as the lookups search; rows of one id stay side by side.
-	std::sort(rows.begin(), rows.end(), [](CharacterOptionTable::Row const & lhs, CharacterOptionTable::Row const & rhs) { return lhs.name.getCrc() < rhs.name.getCrc(); });
+	std::sort(rows.begin(), rows.end(), OptionRowLess());
 	// Moved in only after sorting, since findOptionRow's binary search depends on that order.
 	ms_optionRows = std::move(rows);
 }
@@ -150,14 +166,12 @@
 
 uint32 CharacterOptionTable::getDefaultValue(uint32 const optionId)
 {
-	CharacterOptionTable::Row const * const row = findOptionRow(optionId);
-	return row ? row->defaultValue : 0;
+	return getOptionRowOrDefault(optionId).defaultValue;
 }
 
 int32 CharacterOptionTable::getSharing(uint32 const optionId)
 {
-	CharacterOptionTable::Row const * const row = findOptionRow(optionId);
-	return row ? row->sharing : 0;
+	return getOptionRowOrDefault(optionId).sharing;
 }
 
 void CharacterOptionTable::getOptionNames(std::vector<CrcString> & names)
@@ -199,8 +213,7 @@
 
 int32 CharacterOptionTable::getValue(Object & object, uint32 const optionId)
 {
-	// PlayerProperty::find may give null, which the pointer overload turns into the table default.
-	return getValue(PlayerProperty::find(object), optionId);
+	return getValueOrDefault(&object, optionId);
 }
 
 int32 CharacterOptionTable::getValue(PlayerProperty const * const player, uint32 const optionId)
@@ -212,17 +225,18 @@
 
 bool CharacterOptionTable::isOptionSet(Object & object, uint32 const optionId)
 {
+	return isOptionSet(&object, optionId);
+}
+
+int32 CharacterOptionTable::getValueOrDefault(Object * const object, uint32 const optionId)
+{
+	// A null object has no player, and PlayerProperty::find may give null for any other; the
+	// player overload of getValue turns both into the table default.
+	return getValue(object ? PlayerProperty::find(*object) : nullptr, optionId);
+}
+
+bool CharacterOptionTable::isOptionSet(Object * const object, uint32 const optionId)
+{
 	// Any nonzero value counts as set, negative ones included.
-	return getValue(object, optionId) != 0;
-}
-
-int32 CharacterOptionTable::getValueOrDefault(Object * const object, uint32 const optionId)
-{
-	// A null object goes straight to the table default, with no player lookup.
-	return object ? getValue(*object, optionId) : static_cast<int32>(getDefaultValue(optionId));
-}
-
-bool CharacterOptionTable::isOptionSet(Object * const object, uint32 const optionId)
-{
 	return getValueOrDefault(object, optionId) != 0;
 }
